When a run in the many-files CLI tests writes a wrong output folder, the failure is hard to read. A missing file only shows up as "false", and a differing clip can put its raw audio bytes into the log. Failures should name each path that is missing, unexpected or different, without its content.

The checks on the report are also uneven. Runs over shares of a list write no report, and the stop test does not check which files the report names. Skipped and redone files are barely compared with their folders. A coordinator relies on these lines, so the tests should cover them.

The tests judge a run by reading its whole output folder into a `Tree`, a map from relative path to bytes, and comparing that with a reference. The comparison is `EXPECT_TRUE(tree_of(out) == expected)`. As a verdict this is right, because two maps are equal only when they have the same paths and the same bytes. As a message it is poor, because a failing `EXPECT_TRUE` prints the expression and the word false.

Two of the four comparisons add a loop to explain the failure. The loop walks only the actual tree, so it reports a path that is extra or different but never one that is absent. It also passes the contents to `EXPECT_EQ`, which prints both strings when they differ. Most of these strings are audio clips, so one wrong clip can fill the log with binary data. The two comparisons in the resume test have no loop at all.

A small example shows the gap. Suppose the expected tree is `a` with "x" and `b` with "y", and the run writes only `a`. Today `EXPECT_TRUE` fails, the loop then visits `a` and finds it equal, and nothing mentions `b`. I want the failure to read "missing: b". If `b` exists but holds "z", the message should be "differs: b from byte 0 (1 bytes, expected 1)".

So I add `tree_difference`, which returns one line per path that departs from the reference, and an empty string when the trees are the same. It walks the expected tree for missing and differing paths, then the actual tree for unexpected ones. The four call sites become `EXPECT_EQ` against the empty string. That is exactly as strict as map equality, because any difference between the two maps falls into one of those three groups.

I considered keeping the loops and adding a second one over the expected tree at each site. That would name the missing files, but it would repeat the same code four times and still print the clips. For a differing file, the position of the first differing byte and the two sizes are more useful. They distinguish a truncated clip from one whose header or samples changed. `std::mismatch` with both end iterators gives that position safely when one string is a prefix of the other.

The second part is the report. The parallel test already compares a line with the disk: the clip count must match `segments_meta.json`, and a failed file must leave no folder. The other tests check less. In the resume test only the first line has its source and clip count checked, and after the last run only the total of six lines is checked.

I move that comparison into `expect_agrees_with_folder`, which takes one line and the output folder. Done and skipped lines must carry the number of clips that `segments_meta.json` describes. A failed line must carry zero clips and have no folder. A stopped line must have no `segments_meta.json`. An unknown status is a failure, so a new kind of ending cannot pass without a check. I make no claim about the clip count of a stopped file or the message of a skipped one, because nothing here settles what those fields hold.

The description file is now read with an `ASSERT_TRUE` on the optional before it is parsed. Today the parallel test dereferences the result of `read_file` directly, which is undefined behaviour if the file is absent. The helper instead fails with the path of the missing file. The rule that every good file gives at least two clips stays in the parallel test, now applied to the reported count, which the helper has already compared with the description.

The parallel test also checks too few folder names. Its closing comment speaks of three talk files, but the loop under it pins only `Talk_3` and `talk_2_2`. I replace it with a table that maps each of the six good sources to its folder. If the runs gave `talk` and `talk_2` to the wrong two files, the lines could still agree with their folders and today's name checks would not notice. I leave the broken file out of the table, since its folder never exists and its name is probably not worth fixing in a test.

For the shares, the useful property is that a coordinator can let every share write to one report and read the same result as from a single run. Each share therefore gets `--report` with the same path, and the whole run gets its own report. The shares hold three, two and two files, so the shared report must hold 3, 5 and then 7 lines. This relies on the report being extended rather than overwritten, which the six lines expected after two resume runs of three files already establish.

The two reports cannot be compared line by line. The shares take files in a different order, the folders have different parents and the seconds vary. `ends_of` therefore reduces each line to its status, clip count and folder name, keyed by source. A map alone would hide a source that is named twice, but the line count is also checked. Seven lines whose map equals that of a whole run with seven sources leave no room for a repeat or a gap. These checks stay non-fatal so that the shared folder is still removed at the end.

In the resume test the files are processed one at a time, so the order of the lines is meaningful. `sources_of` returns the sources in line order, and I compare them with `files`, which lists `a`, `b` and `c`. After the last run I also require that the first three lines are unchanged and that the three new ones read skipped, skipped and done. That matches the printed summary of one finished and two skipped files, and it shows which file was redone.

The stop test has the clearest hole in its report check. It accepts any two lines with status "stopped" and no description in their folders. A report that named `one.wav` twice would pass today. With the new check the set of sources would be just `one.wav`, while the expected set is `one.wav` and `two.wav`, so the test fails. I compare sets here because the order in which two parallel files stop is not fixed.

All of this stays within the test code and uses options that the tests already pass. The file uses `std::set` without including its header, so I add `<set>`, along with `<string>` and `<vector>`, which the helpers use directly. One combination that the tests do not yet exercise is `--report` together with `--files-from`, with or without `--shard`. It should follow from how each option behaves alone, and it is the first thing to look at if the share test fails.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/paths.h"
@@ -37,6 +40,30 @@
     return out;
 }
 
+// Where `actual` departs from `expected`, one line for each path, without the contents (most are
+// audio); empty when the two are the same.
+std::string tree_difference(const Tree& actual, const Tree& expected) {
+    std::string out;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            out += "missing: " + path + "\n";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            out += "differs: " + path + " from byte " + std::to_string(at.first - bytes.begin()) +
+                   " (" + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) {
+            out += "unexpected: " + entry.first + "\n";
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     for (auto l : split_lines_any(text)) {
@@ -58,6 +85,48 @@
         out.push_back(nlohmann::json::parse(line));
     }
     return out;
+}
+
+// The source files that report lines name, in the order of the lines.
+std::vector<std::string> sources_of(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        out.push_back(l.at("source").get<std::string>());
+    }
+    return out;
+}
+
+// How each file ended, by its source: status, clips and folder name. Reports of runs into
+// different folders agree in these, whatever the order of their lines and the seconds taken.
+std::map<std::string, std::string> ends_of(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, std::string> out;
+    for (const auto& l : lines) {
+        out[l.at("source").get<std::string>()] =
+            l.at("status").get<std::string>() + " " + l.at("clips").dump() + " " +
+            path_basename(l.at("folder").get<std::string>());
+    }
+    return out;
+}
+
+// Holds one report line against what the run left in its folder under `out`.
+void expect_agrees_with_folder(const nlohmann::json& line, const std::string& out) {
+    SCOPED_TRACE(line.dump());
+    const std::string status = line.at("status");
+    const std::string folder = line.at("folder");
+    const std::string meta = join_path(folder, "segments_meta.json");
+    EXPECT_EQ(path_dirname(folder), out);
+    if (status == "done" || status == "skipped") {
+        const auto text = read_file(meta);
+        ASSERT_TRUE(text.has_value()) << meta;
+        EXPECT_EQ(line.at("clips").get<size_t>(), nlohmann::json::parse(*text).size());
+    } else if (status == "failed") {
+        EXPECT_EQ(line.at("clips"), 0);
+        EXPECT_FALSE(path_exists(folder));
+    } else if (status == "stopped") {
+        EXPECT_FALSE(path_exists(meta));
+    } else {
+        ADD_FAILURE() << "unknown status: " << status;
+    }
 }
 
 void write_list(const std::string& path, const std::vector<std::string>& files) {
@@ -118,10 +187,7 @@
          {"talk", "talk_2", "Talk_3", "talk_2_2", "视频 clip", "lecture [1]"}) {
         EXPECT_TRUE(expected.count(std::string(folder) + "/segments_meta.json")) << folder;
     }
-    EXPECT_TRUE(tree_of(out) == expected);
-    for (const auto& [path, bytes] : tree_of(out)) {
-        EXPECT_EQ(bytes, expected.count(path) ? expected.at(path) : "<absent>") << path;
-    }
+    EXPECT_EQ(tree_difference(tree_of(out), expected), "");
     // The summary is the same; each line that does not name its file begins with its name.
     const auto seq_lines = lines_of(sequential.out);
     const auto par_lines = lines_of(parallel.out);
@@ -134,38 +200,30 @@
 
     const auto lines = report_of(report);
     ASSERT_EQ(lines.size(), mixed_.size());
-    std::set<std::string> sources;
+    // Each good file keeps the folder its place in the list gives it, whichever ends first.
+    const std::map<std::string, std::string> folders{
+        {mixed_[0], "talk"},   {mixed_[1], "视频 clip"},   {mixed_[2], "talk_2"},
+        {mixed_[4], "Talk_3"}, {mixed_[5], "lecture [1]"}, {mixed_[6], "talk_2_2"}};
     for (const auto& l : lines) {
+        expect_agrees_with_folder(l, out);
         SCOPED_TRACE(l.dump());
-        sources.insert(l["source"].get<std::string>());
-        const std::string folder = l["folder"];
-        EXPECT_EQ(path_dirname(folder), out);
         EXPECT_GE(l["seconds"].get<double>(), 0.0);
-        if (l["source"] == mixed_[3]) {
+        const std::string source = l["source"];
+        if (source == mixed_[3]) {
             EXPECT_EQ(l["status"], "failed");
-            EXPECT_EQ(l["clips"], 0);
             EXPECT_TRUE(has_line(parallel.out,
                                  "处理失败: broken.mp3 - " + l["message"].get<std::string>()));
-            EXPECT_FALSE(path_exists(folder));
             continue;
         }
         EXPECT_EQ(l["status"], "done");
         EXPECT_EQ(l["message"], "");
-        const auto meta =
-            nlohmann::json::parse(*read_file(join_path(folder, "segments_meta.json")));
-        EXPECT_EQ(l["clips"].get<size_t>(), meta.size());
-        EXPECT_GE(meta.size(), 2u);
-    }
-    EXPECT_EQ(sources, std::set<std::string>(mixed_.begin(), mixed_.end()));
-    // The three talk files each keep the folder their place in the list gives them.
-    for (const auto& l : lines) {
-        if (l["source"] == mixed_[4]) {
-            EXPECT_EQ(path_basename(l["folder"].get<std::string>()), "Talk_3");
-        }
-        if (l["source"] == mixed_[6]) {
-            EXPECT_EQ(path_basename(l["folder"].get<std::string>()), "talk_2_2");
-        }
-    }
+        EXPECT_GE(l["clips"].get<size_t>(), 2u);
+        ASSERT_TRUE(folders.count(source));
+        EXPECT_EQ(path_basename(l["folder"].get<std::string>()), folders.at(source));
+    }
+    const auto sources = sources_of(lines);
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()),
+              std::set<std::string>(mixed_.begin(), mixed_.end()));
 }
 
 // Three shares of one list, run one after another into the default folder that the whole list
@@ -174,7 +232,10 @@
     const std::string dir = test::fresh_dir("cli-many-shards");
     const std::string list = join_path(dir, "files.txt");
     write_list(list, mixed_);
-    const auto whole = run_cli({"split", "--files-from", list, "-o", join_path(dir, "whole")});
+    const std::string whole_report = join_path(dir, "whole.jsonl");
+    const std::string shared_report = join_path(dir, "shared.jsonl");
+    const auto whole = run_cli({"split", "--files-from", list, "--report", whole_report, "-o",
+                                join_path(dir, "whole")});
     EXPECT_EQ(whole.exit_code, 1) << whole.out << whole.err;
 
     // Files from two folders: "分割输出_批处理" beside the first. It exists after the first share
@@ -182,19 +243,26 @@
     const std::string shared = join_path(path_dirname(mixed_[0]), "分割输出_批处理");
     fs::remove_all(to_path(shared));
     for (int k = 0; k < 3; ++k) {
-        const auto r = run_cli(
-            {"split", "--files-from", list, "--shard", std::to_string(k) + "/3", "--jobs", "2"});
+        const auto r = run_cli({"split", "--files-from", list, "--shard", std::to_string(k) + "/3",
+                                "--jobs", "2", "--report", shared_report});
         EXPECT_EQ(r.exit_code, k == 0 ? 1 : 0) << r.out << r.err;  // the broken file is 3rd
         EXPECT_NE(r.err.find("输出目录：" + shared), std::string::npos) << r.err;
         const size_t count = k == 0 ? 3 : 2;
         EXPECT_NE(r.out.find("共 " + std::to_string(count) + " 个文件"), std::string::npos)
             << r.out;
+        // Each share adds its lines to the same report: 3, then 5, then 7.
+        EXPECT_EQ(report_of(shared_report).size(), 3u + 2u * static_cast<size_t>(k));
     }
     const Tree expected = tree_of(join_path(dir, "whole"));
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(tree_of(shared) == expected);
-    for (const auto& [path, bytes] : tree_of(shared)) {
-        EXPECT_EQ(bytes, expected.count(path) ? expected.at(path) : "<absent>") << path;
+    EXPECT_EQ(tree_difference(tree_of(shared), expected), "");
+    // The shares' one report tells of every file what the report of the whole list tells.
+    const auto whole_ends = ends_of(report_of(whole_report));
+    EXPECT_EQ(whole_ends.size(), mixed_.size());
+    const auto lines = report_of(shared_report);
+    EXPECT_EQ(ends_of(lines), whole_ends);
+    for (const auto& l : lines) {
+        expect_agrees_with_folder(l, shared);
     }
     fs::remove_all(to_path(shared));
 }
@@ -307,12 +375,15 @@
     EXPECT_TRUE(has_line(resumed.out, "完成: c.wav"));
     EXPECT_EQ(lines_of(resumed.out).back(), "共 3 个文件：完成 2 个，跳过 1 个，失败 0 个。");
     EXPECT_EQ(fs::last_write_time(to_path(a_clip)), a_written);
-    EXPECT_TRUE(tree_of(out) == tree_of(ref));
+    EXPECT_EQ(tree_difference(tree_of(out), tree_of(ref)), "");
     EXPECT_FALSE(path_exists(join_path(out, "b long/chunk_00099.wav")));
 
     const auto lines = report_of(report);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["source"], a);
+    EXPECT_EQ(sources_of(lines), files);
+    for (const auto& l : lines) {
+        expect_agrees_with_folder(l, out);
+    }
     EXPECT_EQ(lines[0]["status"], "skipped");
     EXPECT_EQ(lines[0]["clips"], 2);
     EXPECT_EQ(lines[1]["status"], "done");
@@ -323,8 +394,19 @@
     const auto again = run_cli({"split", "--skip-done", "--report", report, "-o", out, a, b, c});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(lines_of(again.out).back(), "共 3 个文件：完成 1 个，跳过 2 个，失败 0 个。");
-    EXPECT_TRUE(tree_of(out) == tree_of(ref));
-    EXPECT_EQ(report_of(report).size(), 6u);
+    EXPECT_EQ(tree_difference(tree_of(out), tree_of(ref)), "");
+    // Its lines follow those of the run before, which stay as they were.
+    const auto all = report_of(report);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+    const std::vector<nlohmann::json> added(all.begin() + 3, all.end());
+    EXPECT_EQ(sources_of(added), files);
+    EXPECT_EQ(added[0]["status"], "skipped");
+    EXPECT_EQ(added[1]["status"], "skipped");
+    EXPECT_EQ(added[2]["status"], "done");
+    for (const auto& l : added) {
+        expect_agrees_with_folder(l, out);
+    }
 }
 
 // Ctrl-C while two files are in hand: both stop before their clips, no further file starts, and
@@ -364,9 +446,13 @@
     EXPECT_FALSE(path_exists(join_path(out, "three")));
     const auto ends = report_of(report);
     ASSERT_EQ(ends.size(), 2u);
+    // Either of the two may stop first.
+    const auto sources = sources_of(ends);
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()),
+              (std::set<std::string>{files[0], files[1]}));
     for (const auto& e : ends) {
         EXPECT_EQ(e["status"], "stopped") << e.dump();
-        EXPECT_FALSE(path_exists(join_path(e["folder"].get<std::string>(), "segments_meta.json")));
+        expect_agrees_with_folder(e, out);
     }
 }
 
